The tests for ZozProcessorXRefCopy say little about what its options do. The check that a copy keeps its source's file time would usually pass even if no time were carried over, because both files are written within moments. Switching off UpdateProperties, CopyFileTimes or TrackUpdatedProperties has no run that shows its effect, and the date and size rule behind ForceCopy is only tried on a target that looks unchanged. The missing-URL check only counts reports. We want tests that fail when any of these behaviours breaks, with all present expectations kept.

The weakest spot is the file time check in the test that copies src/a.txt. It writes the source, runs the copier and then compares from.st_mtime with to.st_mtime. The source gets its time from WriteFile, moments before the copy is made. Since st_mtime counts whole seconds, the two values are normally equal even when the copier carries no time over at all.

An example shows it. Suppose the source is written at second 1700000000 and the copier creates out/a.txt within that same second without touching its times. The present comparison sees 1700000000 on both sides and passes. If the source is first given the time 1000000, a copier that forgets the times leaves 1700000000 on the copy, and an expectation of 1000000 fails. A copier that does its job leaves 1000000 there and passes.

So the source needs a fixed time long in the past, set right after WriteFile, because a later write would move it on again. The test with the "alpha" and "omega" files already does this by hand with a struct utimbuf and two utime calls on the value 1000000. I put that into the fixture as SetFileTime and a constant kPast, and let that test use them too. Its values stay as they are.

For reading the time back I add FileTime, which answers -1 when stat fails. Comparing two FileTime results with each other would let two failures pass as equal, so I compare each of them with kPast instead. The source is expected to still have kPast and the copy is expected to have it as well. Together these two checks imply the old equality, so nothing is loosened.

The missing-URL check in the same test has a similar softness. It asserts that one URL was reported, but not which one, and the Missing handler drops the property argument entirely. A copier that reported the resolved source instead of nowhere.txt would still satisfy the size of 1. I make the handler keep the property as well, and then expect the URL to be At("nowhere.txt") and the property to equal url. Keeping a copy of a ZozProperty is harmless, since it is only a handle and copying or destroying it does not touch the property.

That test also ends with RevertPropertyChanges and checks that the old value is back. The interface promises one thing more: the record stays after a revert. GetUpdatedProperties makes that observable, so I look up the owning object in the map and expect one entry whose mFormerValue is the source path, the separator and the nowhere.txt path. Only one object is changed in the run, so the map itself should have one entry too.

The counterpart is a run with TrackUpdatedProperties off. There the map should be empty, and a call to RevertPropertyChanges should leave the re-pointed "a.txt" in place. Without such a case, a copier that always recorded the former values would go unnoticed, and callers who did not ask for tracking would pay for it and see reverts they did not expect.

UpdateProperties needs a run of its own as well. With it off, the file should still arrive in the output folder, while the property keeps the absolute path it was given. Both halves matter: checking only the property would also accept a copier that skips the copy altogether. I deliberately leave out the combination with tracking, because the interface does not say what should be recorded when nothing is re-pointed.

For CopyFileTimes off I again start from a source with the time kPast. The copy should then have a time greater than kPast, because it is written during the test. I use EXPECT_GT rather than a plain inequality, since the -1 that FileTime gives for an absent file would satisfy an inequality. The same test then shows the consequence for ForceCopy: with ForceCopy off, ShouldCopyFile answers true for that copy, because its date differs from the source's.

ForceCopy rests on ShouldCopyFile, which is public and has a precise rule. With ForceCopy off, an existing target is copied over only when its date differs, or its size does when the dates are equal. That is best checked directly, with a small table of targets compared with a five-byte "alpha" dated kPast. "omega" dated kPast should answer false. "omega omega" with the same date has eleven bytes and should answer true.

The table also holds one target a day older and one a day newer than the source, both five bytes long and both expected to answer true. The newer one matters because a common slip is to copy only when the source is newer, and the rule speaks of a difference in either direction. I choose a whole day so that a coarse file system clock cannot blur the distance. Each target is asked a second time with ForceCopy on, where the answer should always be true. A target that does not exist should answer true even with ForceCopy off.

Running the whole copier for each row would be the alternative, but it needs an output folder and a fresh property every time and would say less clearly which comparison failed. One full run is still worthwhile, to show that the forced answer reaches the disk. I place "omega" in out/a.txt with the same size and time as the source, set ForceCopy to true and expect "alpha" afterwards. Under the present tests, a copier that skipped this overwrite would probably go unnoticed.

These new runs all need a copier with its output folder set, so the fixture gets a helper called CopierInto for that. I set the option under test explicitly in each case instead of leaning on its default, so that a changed default does not turn a behaviour test into a confusing failure. The table gets a SCOPED_TRACE with the target's name, because otherwise the line of a failure would not tell which target it belongs to.

The program itself needs no change, and neither do the includes, because sys/stat.h and utime.h already serve the present calls and bring time_t with them. The opening comment should explain why times are set in the past, since a later reader could otherwise take the call for decoration and remove it. What still has to be confirmed is that the copier reports an absolute missing URL exactly as written. The parameter name url and the handler's description make that very probable.

@@ -4,7 +4,8 @@
  * collection for each test, Member() adds objects whose URL property the processors then visit,
  * and a listener on the manager's emitter keeps raw messages so that a refused copy can be
  * recognised. A copier gets its output folder and options before ProcessCollection(), because that
- * one call both copies the files and re-points the properties.
+ * one call both copies the files and re-points the properties. A check on file times first gives the
+ * source a time long past, which a file written during the test cannot have by chance.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +51,13 @@
 class Missing : public ZozProcessorXRefCopy::MissingUrlHandler
 {
 public:
-    void ReportMissingUrl(const ZozString& url, const ZozProperty&) override { mUrls.push_back(url.Buffer()); }
+    void ReportMissingUrl(const ZozString& url, const ZozProperty& property) override
+    {
+        mUrls.push_back(url.Buffer());
+        mProperties.push_back(property);
+    }
+    // The property that holds each of mUrls, at the same index.
+    std::vector<ZozProperty> mProperties;
     std::vector<std::string> mUrls;
 };
 
@@ -85,6 +92,26 @@
         ZozProperty url = ZozProperty::Create(object, ZozXRefUrlDT, property);
         url.Set(ZozString(value.c_str()));
         return url;
+    }
+    // A modification time long past; a file written during the test never gets it by itself.
+    static constexpr time_t kPast = 1000000;
+    static void SetFileTime(const std::string& path, time_t seconds)
+    {
+        struct utimbuf times = {seconds, seconds};
+        ASSERT_EQ(utime(path.c_str(), &times), 0);
+    }
+    // The modification time, or -1 when there is no such file.
+    static time_t FileTime(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+    }
+    // A copier that writes into the folder, with every other option at its default.
+    ZozProcessorXRefCopy* CopierInto(const std::string& folder)
+    {
+        ZozProcessorXRefCopy* copier = ZozProcessorXRefCopy::Create(mManager, "copier");
+        copier->OutputDirectory.Set(ZozString(folder.c_str()));
+        return copier;
     }
     ZozManager* mManager = nullptr;
     ZozCollection* mCollection = nullptr;
@@ -137,6 +164,8 @@
     const std::string source = At("src/a.txt");
     ASSERT_EQ(mkdir(At("src").c_str(), 0700), 0);
     WriteFile(source, "alpha");
+    // Set after the write, which would otherwise move the time on.
+    SetFileTime(source, kPast);
     ZozProperty url = Member("A", "Url", source + "|" + At("nowhere.txt"));
     ZozProcessorXRefCopy* copier = ZozProcessorXRefCopy::Create(mManager, "copier");
     ASSERT_TRUE(copier);
@@ -160,12 +189,18 @@
     EXPECT_EQ(std::string(url.Get<ZozString>().Buffer()), "a.txt|" + At("nowhere.txt"));
     EXPECT_EQ(ReadFile(At("out/a.txt")), "alpha");
     ASSERT_EQ(missing.mUrls.size(), 1u);
-    struct stat from, to;
-    ASSERT_EQ(stat(source.c_str(), &from), 0);
-    ASSERT_EQ(stat(At("out/a.txt").c_str(), &to), 0);
-    EXPECT_EQ(from.st_mtime, to.st_mtime);
+    EXPECT_EQ(missing.mUrls[0], At("nowhere.txt"));
+    EXPECT_TRUE(missing.mProperties[0] == url);
+    EXPECT_EQ(FileTime(source), kPast);
+    EXPECT_EQ(FileTime(At("out/a.txt")), kPast);
     copier->RevertPropertyChanges();
     EXPECT_EQ(std::string(url.Get<ZozString>().Buffer()), source + "|" + At("nowhere.txt"));
+    // The revert gives the value back but keeps the record of the change.
+    ASSERT_EQ(copier->GetUpdatedProperties().GetSize(), 1);
+    auto* record = copier->GetUpdatedProperties().Find(url.GetZozObject());
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->mData.mSecond.GetSize(), 1);
+    EXPECT_EQ(std::string(record->mData.mSecond.Begin()->mFormerValue.Buffer()), source + "|" + At("nowhere.txt"));
     copier->Destroy();
 }
 
@@ -176,16 +211,108 @@
     // Both texts are five bytes long and both files get the same time below, so size and time show
     // no difference. Only the contents reveal whether a copy took place.
     WriteFile(At("out/a.txt"), "omega");
-    struct utimbuf times = {1000000, 1000000};
     // Set after the writes, which would otherwise move the times on.
-    ASSERT_EQ(utime(At("a.txt").c_str(), &times), 0);
-    ASSERT_EQ(utime(At("out/a.txt").c_str(), &times), 0);
+    SetFileTime(At("a.txt"), kPast);
+    SetFileTime(At("out/a.txt"), kPast);
     ZozProperty url = Member("A", "Url", At("a.txt"));
     ZozProcessorXRefCopy* copier = ZozProcessorXRefCopy::Create(mManager, "copier");
     copier->OutputDirectory.Set(ZozString(At("out").c_str()));
     copier->ForceCopy.Set(false);
     EXPECT_TRUE(copier->ProcessCollection(mCollection));
     EXPECT_EQ(ReadFile(At("out/a.txt")), "omega");
+    EXPECT_STREQ(url.Get<ZozString>().Buffer(), "a.txt");
+    copier->Destroy();
+}
+
+TEST_F(ProcessorTest, CopierOverwritesAnUnchangedTargetWithForce)
+{
+    WriteFile(At("a.txt"), "alpha");
+    ASSERT_EQ(mkdir(At("out").c_str(), 0700), 0);
+    // Same size and same time as the source: only the force makes the copier write here.
+    WriteFile(At("out/a.txt"), "omega");
+    SetFileTime(At("a.txt"), kPast);
+    SetFileTime(At("out/a.txt"), kPast);
+    Member("A", "Url", At("a.txt"));
+    ZozProcessorXRefCopy* copier = CopierInto(At("out"));
+    copier->ForceCopy.Set(true);
+    EXPECT_TRUE(copier->ProcessCollection(mCollection));
+    EXPECT_EQ(ReadFile(At("out/a.txt")), "alpha");
+    copier->Destroy();
+}
+
+TEST_F(ProcessorTest, ShouldCopyFileComparesDateThenSizeUnlessForced)
+{
+    const ZozString source(At("a.txt").c_str());
+    WriteFile(At("a.txt"), "alpha");
+    SetFileTime(At("a.txt"), kPast);
+    const time_t day = 24 * 60 * 60;
+    const struct
+    {
+        const char* mName;
+        const char* mText;
+        time_t mTime;
+        bool mDiffers;
+    } targets[] = {
+        {"same", "omega", kPast, false},
+        {"longer", "omega omega", kPast, true},
+        {"older", "omega", kPast - day, true},
+        // A newer target differs as well: the rule does not ask which file is the later one.
+        {"newer", "omega", kPast + day, true},
+    };
+    ZozProcessorXRefCopy* copier = CopierInto(At("out"));
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.mName);
+        WriteFile(At(target.mName), target.mText);
+        SetFileTime(At(target.mName), target.mTime);
+        const ZozString path(At(target.mName).c_str());
+        copier->ForceCopy.Set(false);
+        EXPECT_EQ(copier->ShouldCopyFile(path, source), target.mDiffers);
+        copier->ForceCopy.Set(true);
+        EXPECT_TRUE(copier->ShouldCopyFile(path, source));
+    }
+    // A target that does not exist has to be copied without any force.
+    copier->ForceCopy.Set(false);
+    EXPECT_TRUE(copier->ShouldCopyFile(ZozString(At("absent").c_str()), source));
+    copier->Destroy();
+}
+
+TEST_F(ProcessorTest, CopyKeepsItsOwnTimeWithoutCopyFileTimes)
+{
+    WriteFile(At("a.txt"), "alpha");
+    SetFileTime(At("a.txt"), kPast);
+    Member("A", "Url", At("a.txt"));
+    ZozProcessorXRefCopy* copier = CopierInto(At("out"));
+    copier->CopyFileTimes.Set(false);
+    EXPECT_TRUE(copier->ProcessCollection(mCollection));
+    EXPECT_EQ(ReadFile(At("out/a.txt")), "alpha");
+    EXPECT_GT(FileTime(At("out/a.txt")), kPast);
+    // The dates differ now, so even an unforced copier would copy the file again.
+    copier->ForceCopy.Set(false);
+    EXPECT_TRUE(copier->ShouldCopyFile(ZozString(At("out/a.txt").c_str()), ZozString(At("a.txt").c_str())));
+    copier->Destroy();
+}
+
+TEST_F(ProcessorTest, CopierCopiesButLeavesTheUrlWithoutUpdateProperties)
+{
+    WriteFile(At("a.txt"), "alpha");
+    ZozProperty url = Member("A", "Url", At("a.txt"));
+    ZozProcessorXRefCopy* copier = CopierInto(At("out"));
+    copier->UpdateProperties.Set(false);
+    EXPECT_TRUE(copier->ProcessCollection(mCollection));
+    EXPECT_EQ(ReadFile(At("out/a.txt")), "alpha");
+    EXPECT_EQ(std::string(url.Get<ZozString>().Buffer()), At("a.txt"));
+    copier->Destroy();
+}
+
+TEST_F(ProcessorTest, RevertChangesNothingWithoutTracking)
+{
+    WriteFile(At("a.txt"), "alpha");
+    ZozProperty url = Member("A", "Url", At("a.txt"));
+    ZozProcessorXRefCopy* copier = CopierInto(At("out"));
+    copier->TrackUpdatedProperties.Set(false);
+    EXPECT_TRUE(copier->ProcessCollection(mCollection));
+    EXPECT_EQ(copier->GetUpdatedProperties().GetSize(), 0);
+    copier->RevertPropertyChanges();
     EXPECT_STREQ(url.Get<ZozString>().Buffer(), "a.txt");
     copier->Destroy();
 }
